The start-up tests can pass without having tested what they claim. A test file that could not be created or fully written goes unnoticed, so a case that expects a refusal or the fallback value still succeeds, because a missing file gives the same result. The refusal cases never show that the same paths are accepted once a usable file stands there. The scratch folder test would also accept the application folder itself. A failed setup should fail its test and say why, and these checks should hold only for the intended reason. Program behaviour stays as it is.

The root of the problem is `writeFile`. It opens the file, writes only if the open succeeded, ignores what `write` returns, and hands back the path in every case. A caller cannot distinguish a file with the requested bytes from a path where nothing exists. That would be harmless if a missing file made every test fail, but these tests deal largely in refusals and fallbacks, and a missing file produces exactly those.

Take `one.dknx`, which should hold the single byte "P". If the open fails today, `writeFile` still returns the full path and `takeStartupProject` is given a file that does not exist. That is refused too, with a reason that names the path, so `problem.contains(path)` is true and the state stays unset. The one-byte case passes although no one-byte file was ever examined. With the new lines, the helper records a failure with the path and the error text, returns an empty `QString`, and the test stops at `ASSERT_FALSE(oneByte.isEmpty())`.

The start-up advice test has the same weakness. `readShowAdviceOnStartup` is documented to return 1 when the file is missing and also when the value is not a whole number. Suppose the contents are a `[CtrlValues]` section with `show_advice_on_startup=0.5`, for which 1 is the right answer. If `config.ini` cannot be written, the function returns 1 anyway and the comparison succeeds. Under the new lines, the failed write ends the test with the case's label before the setting is read.

I want the helper itself to report the failure, because it knows the path and can ask `QFile` for the error text. `ADD_FAILURE()` suits that, since it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Turning the helper into a `void` function with an output parameter would be possible, but each call would become clumsier. Returning an empty path keeps the signature and gives the caller something simple to assert on.

The empty return value must not be used further. In the refusal loop, `problem.contains(path)` with an empty `path` is always true, because every string contains the empty string. The recorded failure would still turn the test red, but the remaining checks would be meaningless and their messages confusing. For that reason each call is followed by a fatal assertion that the path is not empty, labelled with the case where the call sits in a loop over cases.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. The helper therefore compares the written count with `bytes.size()` and then requires `flush()` to succeed. The empty file needs no special treatment: its written count is 0, its size is 0, and there is nothing left to flush. The file is closed when `file` goes out of scope, as it is today.

Two other parts of the refusal setup are also taken on trust. The result of `mkdir("folder.dknx")` is dropped, so a failed call would turn the folder case into a second missing-file case. I assert that result, and I also assert that `missing.dknx` really does not exist. Both conditions hold in a fresh `QTemporaryDir`, so they cost nothing in a normal run and they make each case mean what its name says.

Correct setup still leaves the refusals one-sided. `StartupProjectFile::usable` starts as false, so `EXPECT_FALSE(inspectStartupProject(path).usable)` would hold even for an inspection that never accepts anything. The test for good files only goes through `takeStartupProject`. I add the positive side there: for each case the inspection must report a usable file, the expected `zipped` value, and an empty `problem`. The header documents all three, so these checks state the existing contract and nothing beyond it.

I also want to show that the refused paths were refused because of what stood there. After the refusals, the test removes the folder, writes the two bytes "PK" at each of the four paths, and expects acceptance. For `one.dknx` the contents go from "P" to "PK", and the result goes from a reason text with `startupProjectGiven` false to an empty text with `startupProjectGiven` true and the path stored. Two bytes are enough according to the header, and "PK" makes the file zipped, so `startupProjectZipped` is expected to be true as well.

Reusing the same paths is safe here. Opening with `QIODevice::WriteOnly` truncates an existing file, so nothing of the earlier contents survives. The folder has to go first, since a file cannot be created over it, and the result of `rmdir` is asserted for the same reason as that of `mkdir`. I considered doing a similar rewrite of `config.ini` in the advice test, but the reader probably uses `QSettings`, which may keep a parsed file between calls. A second read at the same path could then depend on file times, so I leave that test with one read per folder.

The scratch folder test has a gap of its own, and its comment admits it. The check asks whether the cleaned path starts with the cleaned application folder plus "/". Suppose both were `/opt/app`: that string does not start with `/opt/app/`, so the check passes, and the comparison with `/opt/app/temp` passes too. A separate `EXPECT_NE` between the two cleaned paths closes this. I keep the trailing "/" because it still prevents a sibling such as `/opt/app2` from counting as inside. The comment has to change along with it, because its last statement becomes false.

In the advice test, the branch for a null `contents` gains a check of its own: no `config.ini` may exist in that folder. This follows from the fresh temporary directory, but it gives the "no file" situation the same standing as the written ones. I put braces around both branches because the assertion macros expand to `if` and `else` constructs, and explicit braces keep the nesting obvious.

The remaining adjustment is in the messages. Three checks in the refusal loop fail today without naming the path, so the four cases are hard to tell apart, and they now print it as their neighbours do. All existing expectations stay in place, and no production code is involved. The tests should pass as before on a machine where the temporary folder is writable. To confirm the helper, one can temporarily pass it a name in a subfolder that does not exist: the open should fail and the test should stop with the reported path.

@@ -17,12 +17,21 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    // The path is returned even when the file could not be opened, and the write result is not
-    // checked.
+    // Empty when the file could not be opened or fully written; the running test is then already
+    // marked as failed, and the caller must stop instead of going on with the path.
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    // Small writes wait in a buffer, so an error may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -56,12 +65,19 @@
     };
     for (const auto& c : cases) {
         const QString path = writeFile(dir, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         auto state = std::make_unique<ProjectState>();
         // An empty returned text means the file was usable.
         EXPECT_TRUE(takeStartupProject(*state, {path, "ignored", "also ignored"}).isEmpty()) << c.name;
         EXPECT_TRUE(state->startupProjectGiven) << c.name;
         EXPECT_EQ(state->startupProjectPath, path);
         EXPECT_EQ(state->startupProjectZipped, c.zipped) << c.name;
+        // The inspection on its own must accept the file too; checking only its refusals would
+        // also pass if it accepted nothing.
+        const StartupProjectFile found = inspectStartupProject(path);
+        EXPECT_TRUE(found.usable) << c.name;
+        EXPECT_EQ(found.zipped, c.zipped) << c.name;
+        EXPECT_TRUE(found.problem.isEmpty()) << c.name << ": " << found.problem.toStdString();
     }
 }
 
@@ -72,10 +88,15 @@
     ASSERT_TRUE(dir.isValid());
     // An empty file, a single byte, a missing path and a folder are all refused; as "PK" alone is
     // accepted above, one byte is too few.
+    // Each one is checked to be in place: a case that was never set up would be refused as a
+    // missing file and look the same.
     const QString empty = writeFile(dir, "empty.dknx", "");
+    ASSERT_FALSE(empty.isEmpty());
     const QString oneByte = writeFile(dir, "one.dknx", "P");
+    ASSERT_FALSE(oneByte.isEmpty());
     const QString missing = dir.filePath("missing.dknx");
-    QDir(dir.path()).mkdir("folder.dknx");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dknx"));
     const QString folder = dir.filePath("folder.dknx");
 
     for (const QString& path : {empty, oneByte, missing, folder}) {
@@ -85,9 +106,24 @@
         // given.
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
         EXPECT_FALSE(state->startupProjectGiven) << path.toStdString();
-        EXPECT_TRUE(state->startupProjectPath.isEmpty());
-        EXPECT_FALSE(state->startupProjectZipped);
-        EXPECT_FALSE(inspectStartupProject(path).usable);
+        EXPECT_TRUE(state->startupProjectPath.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(state->startupProjectZipped) << path.toStdString();
+        EXPECT_FALSE(inspectStartupProject(path).usable) << path.toStdString();
+    }
+
+    // What stood at those paths was the reason, not the paths themselves: a two-byte file in the
+    // same place is accepted.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.dknx"));
+    for (const char* name : {"empty.dknx", "one.dknx", "missing.dknx", "folder.dknx"}) {
+        const QString path = writeFile(dir, name, "PK");
+        ASSERT_FALSE(path.isEmpty()) << name;
+        auto state = std::make_unique<ProjectState>();
+        const QString problem = takeStartupProject(*state, {path});
+        EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+        EXPECT_TRUE(state->startupProjectGiven) << name;
+        EXPECT_EQ(state->startupProjectPath, path) << name;
+        EXPECT_TRUE(state->startupProjectZipped) << name;
+        EXPECT_TRUE(inspectStartupProject(path).usable) << name;
     }
 }
 
@@ -113,9 +149,14 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // A null contents value means no config.ini is written at all.
-        if (c.contents)
-            writeFile(dir, "config.ini", c.contents);
+        // A null contents value means no config.ini is written at all. Otherwise the file must be
+        // in place before the setting is read, as a missing one gives the fallback value.
+        if (c.contents) {
+            const QString path = writeFile(dir, "config.ini", c.contents);
+            ASSERT_FALSE(path.isEmpty()) << c.label;
+        } else {
+            ASSERT_FALSE(QFileInfo::exists(dir.filePath("config.ini"))) << c.label;
+        }
         EXPECT_EQ(readShowAdviceOnStartup(dir.path()), c.expected) << c.label;
     }
 }
@@ -129,8 +170,9 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(ScratchFolder::path(), path);
     EXPECT_EQ(ScratchFolder::filePath("proyecto.dknx"), QDir(path).filePath("proyecto.dknx"));
-    // The trailing "/" keeps a sibling such as appDir plus "2" from counting as inside; equality
-    // with appDir itself is not covered by this check.
+    // The folder is neither the application folder itself nor anything below it. The trailing "/"
+    // keeps a sibling such as appDir plus "2" from counting as inside.
+    EXPECT_NE(QDir::cleanPath(path), QDir::cleanPath(appDir()));
     EXPECT_FALSE(QDir::cleanPath(path).startsWith(QDir::cleanPath(appDir()) + "/"));
     EXPECT_NE(QDir::cleanPath(path), QDir::cleanPath(appDir() + "/temp"));
 }
